In the Patran reader bridge, the four mesh queries each decide for themselves what a missing reader means, and the two lookups also repeat the index check. The rule that withholds corners from an element the summary does not count sits among the output pointers of `GetElementDataBase`. The imports without a report also take a different route from those with one. Rework this so that the queries share one definition of what is handed out, and plain imports behave as reported imports without a report. Callers must get the same results as today.

The bridge keeps one pointer, `reader`, which is null when its memory could not be allocated. `GetNodeCount`, `GetElementCount`, `GetNodeCoordinate` and `GetElementDataBase` each test that pointer and then reach into `reader->mesh` on their own. The two lookups also combine the test with `holds`. No single test is wrong, but the answer for a mesh that does not exist is written four times, in three forms: a conditional expression, an early return, and a condition around a block.

`GetElementDataBase` is the hardest of the four to follow. It declares an `ElementValues` and a zeroed array of corners as defaults, overwrites them under a condition, and overwrites the corners under a second condition, `isCounted`. Only then does it copy to eight output pointers. The interesting rule is that corners stay 0 for an element beyond the summary's count. That rule belongs to the mesh and has nothing to do with output parameters, so I want it in a function that returns a value.

I therefore introduce a small file-local class, `MeshView`, constructed from the reader pointer. It turns a null reader into a null mesh pointer once. `nodeCount` and `elementCount` return 0 for a null mesh, and the index check compares against those counts. A missing reader thus behaves as a mesh without rows, and every index is outside it. `nodeAt` and `elementAt` need no separate null test, because they dereference the mesh only after the index check has succeeded, which needs a count above 0.

The code also suggests a shared empty `ListMesh` to stand in for the missing one, which would remove the null test inside the view too. I decide against it. `ListMesh` holds several `PropertyList` objects, each built on a `std::map`, and some standard libraries allocate when they construct an empty map. The stand-in would be needed exactly when memory has run out, and the interface promises that nothing throws. A pointer that may be null costs two conditional expressions and allocates nothing.

Putting the queries into `CKVO_PatranIO` would be another home for them, but a member function of that class does not answer for an object that was never created, so the bridge would still have to test the pointer first. The view must accept a null pointer, and that need belongs to the bridge alone. It stays in the anonymous namespace, where no other file can come to rely on it, and it is cheap enough to construct for each call.

`elementAt` returns an `ElementRow`, which holds the corners and the `ElementValues`. Its default state is the answer for an element that is not there: `ElementValues` defaults to type 13 with three zero values, and the corners are value-initialized to 0. `GetElementDataBase` unpacks the result with a structured binding into `corners` and `element`, so the assignments to the output pointers keep their form. The function then does one thing, which is to copy a result to its caller.

Take a mesh that stores three elements while the last summary counts two, with no properties counted. For index 2, the present code passes `holds`, because 2 is below 3, and `valuesOf` returns its defaults because row 2 is not below the count of 2. The caller gets type 13, corners 0, 0, 0, 0 and zero values. Under the new code `elementAt(2)` takes the same path through the index check and `valuesOf`, leaves the corners alone, and returns the same numbers.

For index 1 of that mesh, with shape code 3 and corners 4, 5, 6, 6, `isCounted` is true, so both versions hand out type 3 and those four corners. For index -1, `holds` fails in both versions and the defaults go out. With a null reader the present code skips the block entirely, whereas the view reports an element count of 0 and rejects the index. The caller sees type 13 and zeros either way.

`GetNodeCoordinate` differs slightly in how it writes its outputs. At present it sets all three to 0.0F first and overwrites them when the node exists. With `nodeAt` it receives either the stored coordinates or a zeroed array, and writes each output once. A node at 1.5, 2, 0 comes out as those numbers, and an index equal to the number of nodes still gives three zeros. The returned array is a copy of three floats, which is negligible and avoids handing out a reference that would need somewhere to point for a bad index.

The index check itself deserves care. It has to stay a comparison of `std::size_t` values after the test for a negative index, and the bound must be the size of the list, not the count after conversion to `int`. For that reason the view returns its counts as `std::size_t`, and only `GetNodeCount` and `GetElementCount` convert to `int`, as they do now. `holds` becomes a private static function of the view that takes a count, since it no longer needs to work on an arbitrary list.

The imports have a similar split. The plain overloads call `importFile` with an empty listener, while the others go through `importReported`. `report::runReported` already accepts a null report: it then calls the import with a default `text::Listener` and never runs the second lambda. Passing `nullptr` from the plain overloads is therefore equivalent, and it makes true in the code what the header says, namely that the report may be null. I state this in the comment in `importReported`, because the comment in the plain overload that explained the empty listener no longer applies there.

Tests should pin down equality of results, not the helper. The useful cases are a node index of -1, one equal to the node count, and a valid one; an element that is stored but not counted by the last summary; and a counted element whose property is missing, which must give type 14 and still have its corners. A bridge whose allocation failed should return 0 for both counts and the defaults for both lookups. For the imports, a plain call and one with a null report should leave the same mesh, by narrow and by wide path.

@@ -6,6 +6,7 @@
 #include "patran/audit.h"
 #include "patran/element_values.h"
 #include "patran/import.h"
+#include "patran/model.h"
 #include "report/import_report.h"
 #include "text/listened_file.h"
 #include <kvocaeio/patran.h>
@@ -27,6 +28,7 @@
 
 template <class Char>
 bool importReported(CKVO_PatranIO* reader, const Char* path, CKVOImportReport* report) {
+    // Without a report the first lambda gets an empty listener, and the second is not called.
     // The first lambda performs the import. The second fills the report with the list counts of
     // the reader's mesh.
     return report::runReported(
@@ -34,10 +36,49 @@
         [&](auto& filled) { countLists(reader->mesh, filled); });
 }
 
-template <class List>
-bool holds(const List& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
+/// An element as the bridge hands it out. The defaults stand for one that is not there.
+struct ElementRow {
+    std::array<int, 4> corners{};
+    ElementValues values;
+};
+
+/// What the queries see of a reader: its lists, or no rows at all where the reader is missing.
+class MeshView {
+  public:
+    explicit MeshView(const CKVO_PatranIO* reader)
+        : mesh_(reader == nullptr ? nullptr : &reader->mesh) {}
+
+    std::size_t nodeCount() const { return mesh_ == nullptr ? 0 : mesh_->nodes.size(); }
+    std::size_t elementCount() const { return mesh_ == nullptr ? 0 : mesh_->elements.size(); }
+
+    /// Zeros for an index that no node has.
+    std::array<float, 3> nodeAt(int index) const {
+        if (!holds(nodeCount(), index))
+            return {};
+        return mesh_->nodes[static_cast<std::size_t>(index)];
+    }
+
+    /// The defaults for an index outside the elements.
+    ElementRow elementAt(int index) const {
+        ElementRow element;
+        if (!holds(elementCount(), index))
+            return element;
+        const auto row = static_cast<std::size_t>(index);
+        element.values = valuesOf(*mesh_, row);
+        // Corners are handed out only for an element the summary counts. Otherwise they stay 0
+        // while the type and values still come from `valuesOf`.
+        if (element.values.isCounted)
+            element.corners = mesh_->elements[row];
+        return element;
+    }
+
+  private:
+    static bool holds(std::size_t count, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    }
+
+    const ListMesh* mesh_;  // borrowed; null without a reader
+};
 
 }  // namespace
 
@@ -56,12 +97,11 @@
 }
 
 bool CKVO_PatranIO_Bridge::ImportFromPatFile(const char* path) {
-    // An empty listener imports without any report.
-    return importFile(reader, path, {});
+    return importReported(reader, path, nullptr);
 }
 
 bool CKVO_PatranIO_Bridge::_wImportFromPatFile(const wchar_t* path) {
-    return importFile(reader, path, {});
+    return importReported(reader, path, nullptr);
 }
 
 bool CKVO_PatranIO_Bridge::ImportFromPatFile(const char* path, CKVOImportReport* report) {
@@ -73,18 +113,15 @@
 }
 
 int CKVO_PatranIO_Bridge::GetNodeCount() const {
-    return reader == nullptr ? 0 : static_cast<int>(reader->mesh.nodes.size());
+    return static_cast<int>(MeshView(reader).nodeCount());
 }
 
 int CKVO_PatranIO_Bridge::GetElementCount() const {
-    return reader == nullptr ? 0 : static_cast<int>(reader->mesh.elements.size());
+    return static_cast<int>(MeshView(reader).elementCount());
 }
 
 void CKVO_PatranIO_Bridge::GetNodeCoordinate(int index, float* x, float* y, float* z) {
-    *x = *y = *z = 0.0F;
-    if (reader == nullptr || !holds(reader->mesh.nodes, index))
-        return;
-    const std::array<float, 3>& node = reader->mesh.nodes[static_cast<std::size_t>(index)];
+    const std::array<float, 3> node = MeshView(reader).nodeAt(index);
     *x = node[0];
     *y = node[1];
     *z = node[2];
@@ -93,17 +130,7 @@
 void CKVO_PatranIO_Bridge::GetElementDataBase(int index, int* node1, int* node2, int* node3,
                                               int* node4, int* type, double* valueA, double* valueB,
                                               double* valueC) {
-    // These defaults hold for a missing reader or an index outside the elements.
-    ElementValues element;
-    std::array<int, 4> corners{};
-    if (reader != nullptr && holds(reader->mesh.elements, index)) {
-        const auto row = static_cast<std::size_t>(index);
-        element = valuesOf(reader->mesh, row);
-        // Corners are handed out only for an element the summary counts. Otherwise they stay 0
-        // while the type and values still come from `valuesOf`.
-        if (element.isCounted)
-            corners = reader->mesh.elements[row];
-    }
+    const auto [corners, element] = MeshView(reader).elementAt(index);
     *node1 = corners[0];
     *node2 = corners[1];
     *node3 = corners[2];
